The combat tests are weak around a unit's death. The killed-defender test chooses its seed by the defender's draw alone. The attacker's draw can then be so small that a forbidden strike back would round away unnoticed, and that seed search has no limit. The test of a defender without defence only bounds the attacker's loss per round.

Please make the killed-defender check conclusive and its search finite. Pin down the exact health at which a defender dies, check both healths in the no-defence rounds, and follow whole fights by the formula until either side dies. The game's own behaviour stays as it is.

The killed-defender test exists to show that the dead do not strike back. It gives both units a health of 1, looks for a seed whose r2 lies in 10..19, runs one round and expects the attacker to have 1 point left. The weakness is that the search reads only NextDraws().second, so r1 can be anything from 1 to 100.

That matters because the attacker's loss is rounded. The defender in that test is a Scout with defence 1, so its blow is r1 / 100 * 2. Suppose the chosen seed gives r1 = 10 and r2 = 15. The defender drops to 0.25 and dies. If the round wrongly let it strike back, the attacker would fall to 0.8, which rounds to 1, and the check would still pass. With such a seed the test proves nothing about the rule it is named after.

Requiring r1 >= 25 removes the doubt. At r1 = 25 the blow takes 0.5, and the remaining 0.5 rounds to 0 because halves go to the even number. Any larger draw takes more. So a wrong strike back always kills the attacker, and the existing expectation of 1 point fails as it should. For the example pair of 10 and 15 the new search simply moves on to another seed.

The same search is written as for (;; ++seed), with no limit. If the generator ever changed so that the wanted draws never came up, the test would hang instead of failing. I prefer a failed assertion, so the search becomes a fixture helper, SeedFor, which tries 20000 seeds and returns false if none fits. The callers wrap it in ASSERT_TRUE, since running the round with unsuitable draws would only produce confusing follow-up failures.

SeedFor takes the condition as a callable over both draws. That is better than one helper per draw, because the interesting cases here constrain r1 and r2 together. It also needs no second reseeding after the search: NextDraws works on a copy of world.Rng, so when the condition holds, world.Rng is still freshly seeded and the following round repeats those draws. The rarest condition I use wants one exact r2 and r1 in a range of 49 values, which is about one seed in two hundred, so 20000 is generous.

The second gap is the boundary between life and death. The header says that healths are rounded halves to even and that the defender strikes back only when it survives. Together these make r2 = 9 and r2 = 10 the decisive neighbours for a defender with health 1 facing attack 4. A draw of 9 takes 0.45 and leaves 0.55, which rounds to 1. A draw of 10 takes 0.5 and leaves 0.5, which rounds to 0.

The new boundary test runs both. With r2 = 9 and r1 in 26..74, the attacker at 200 loses between 0.52 and 1.48 and must end on 199, while the defender stays on 1 and the fight goes on. With r2 = 10 and r1 in the same range, the defender must be dead and the attacker must stay on 199. A strike back would have taken it to 198, so the second half is conclusive as well. An implementation that compared the unrounded health with zero would fail here.

The third gap concerns the no-defence test. It computes the loss as before minus the new health, checks that this is at most 1, and checks that something is lost over the thirty rounds. Those checks are worth keeping, but they would accept a blow landing in the wrong round, and they say nothing about the Bomb's own health. Comparing both healths with a prediction closes that. At most 5 points go from the defender per round, so after thirty rounds from 200 it still has at least 50, and I can also expect every one of those rounds to report an unfinished fight.

For this I want a prediction that covers death, which NextDraws alone does not give. PredictRound takes the two draws, works out the defender's remaining health first, and returns the attacker's health unchanged when the defender is at 0. Otherwise it applies r1 to the attacker. The arithmetic sits in a small helper, Left, which rounds with std::nearbyint and clamps at 0, since a large draw against a small health goes below zero. That clamp is the reason for including the algorithm header, and I include utility because the fixture already returns std::pair.

I could have built the prediction on DrawCombatHits, which the combat header declares. I avoid it on purpose: it is part of the rules being tested, so a wrong factor there would appear on both sides of the comparison and cancel out. Reading Attack and Defence from the unit types is different, because those are inputs the fixture's rule set defines, and the formula on top of them stays the tests' own.

With the prediction in place, a fight can be followed to its end. The new test lets a Walker with attack 2 fight a Soldier with defence 2, both at health 10, over fifty seeds. Both blows then have the factor 3, so neither side is a sure winner. A single seed would probably show only one ending, and so the test records which side died and requires both endings to occur across the seeds. The defender's blow is skipped when it dies, which gives the attacker a slight edge, but not enough to make fifty identical outcomes a realistic concern.

In each round the test compares the return value of CombatRound with whether the prediction has a dead unit, and then compares both remaining healths. For a dead unit I read the health as 0 through IsLive instead of relying on the emptied record's Health field, because IsLive is what the records define as being alive. Once the fight is over, LiveUnitCount must be exactly one lower, which rules out both units being killed in the last round.

The survivors of earlier fights remain on the same squares as later pairs. That is harmless, because a round addresses its units through world.Combat, and each fight creates two fresh units and takes its live count before the first round. Reseeding at the start of each fight makes every one of them independent of how many rounds the previous one needed.

Nothing outside the tests has to change. The expectations rest on the formula, the rounding and the strike-back rule that the combat header documents, so they should hold for the rules as they stand. What still has to be checked by running the suite is that fifty seeds do show both endings. If they do not, the final two expectations say so plainly.

@@ -2,7 +2,9 @@
 // to the relations, and the headless window that fights at once.
 #include "play/combat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "play/diplomacy.h"
 #include "fixture.h"
@@ -27,6 +29,35 @@
         const int r2 = int(copy.Next(100)) + 1;
         return {r1, r2};
     }
+    // The health a blow leaves: rounded halves to even, never below 0.
+    static int Left(int health, int draw, int strength) {
+        return std::max(0, int(std::nearbyint(health - draw / 100.0 * (strength + 1))));
+    }
+    // What the next round should leave of the two fighters; 0 is a dead unit.
+    struct RoundOutcome {
+        int Attacker = 0;
+        int Defender = 0;
+        bool Ended() const { return Attacker == 0 || Defender == 0; }
+    };
+    RoundOutcome PredictRound() {
+        const auto [r1, r2] = NextDraws();
+        const jednotka& attacker = U(world.Combat.Attacker);
+        const jednotka& defender = U(world.Combat.Defender);
+        const int defenderLeft = Left(defender.Health, r2, world.TypeOf(attacker).Attack);
+        // A defender that dies does not strike back: the attacker keeps what it has.
+        if (defenderLeft == 0) return {attacker.Health, 0};
+        return {Left(attacker.Health, r1, world.TypeOf(defender).Defence), defenderLeft};
+    }
+    // Seeds world.Rng so that the next round's draws satisfy wanted(r1, r2). Returns false when
+    // none of the seeds tried does, so that a test fails instead of searching for ever.
+    bool SeedFor(auto wanted) {
+        for (uint64_t seed = 0; seed < 20000; ++seed) {
+            world.Rng.Seed(seed);
+            const auto [r1, r2] = NextDraws();
+            if (wanted(r1, r2)) return true;
+        }
+        return false;
+    }
     void Fight(int a, int d) {
         world.Combat.Attacker = a;
         world.Combat.Defender = d;
@@ -63,7 +94,11 @@
     int lost = 0;
     for (int round = 0; round < 30; ++round) {
         const int before = U(a).Health;
-        CombatRound(world);
+        const RoundOutcome expected = PredictRound();
+        // At most 5 points go from the defender's 200 per round, so nobody dies here.
+        EXPECT_FALSE(CombatRound(world));
+        EXPECT_EQ(U(a).Health, expected.Attacker) << round;
+        EXPECT_EQ(U(d).Health, expected.Defender) << round;
         lost += before - U(a).Health;
         // With defence 0 the defender's blow is r1 / 100 * 1, at most one point, yet over thirty
         // rounds some of it must land.
@@ -83,15 +118,9 @@
     world.CurrentUnit = a;
     // A blow of r2 in 10..19 leaves the defender a fraction of a point that rounds to 0: it is
     // dead, and the dead do not strike back, so both never die in one round.
-    uint64_t seed = 0;
-    // Seeds are tried from 0 upward until the predicted r2 falls in 10..19. The generator is then
-    // reseeded with that seed so the round repeats the same draws.
-    for (;; ++seed) {
-        world.Rng.Seed(seed);
-        const int r2 = NextDraws().second;
-        if (r2 >= 10 && r2 <= 19) break;
-    }
-    world.Rng.Seed(seed);
+    // r1 must be 25 or more: the scout's blow would then take at least 25 / 100 * 2 = 0.5, which
+    // rounds the attacker's 1 to 0, so a strike back could not go unnoticed.
+    ASSERT_TRUE(SeedFor([](int r1, int r2) { return r1 >= 25 && r2 >= 10 && r2 <= 19; }));
     EXPECT_TRUE(CombatRound(world));
     EXPECT_EQ(U(a).Health, 1);
     EXPECT_FALSE(U(d).IsLive());
@@ -100,6 +129,25 @@
     EXPECT_EQ(PlayerRelation(world, 2, 1), 30000 - 100) << "the victim's owner resents the kill";
     EXPECT_EQ(PlayerRelation(world, 1, 2), 40000);
     EXPECT_EQ(world.CurrentUnit, a) << "a winning attacker stays current";
+}
+
+TEST_F(Combat, ADefenderDiesExactlyWhenItsHealthRoundsToZero) {
+    const int a = Unit(Soldier, 1, 4, 4);  // attack 4
+    const int d = Unit(Scout, 2, 5, 4);    // defence 1
+    U(a).Health = 200;
+    U(d).Health = 1;
+    Fight(a, d);
+    // r2 = 9 takes 0.45 and the 0.55 left rounds to 1: the defender lives and strikes back. An r1
+    // in 26..74 takes 0.52 to 1.48 off the attacker, which leaves 199.
+    ASSERT_TRUE(SeedFor([](int r1, int r2) { return r1 >= 26 && r1 <= 74 && r2 == 9; }));
+    EXPECT_FALSE(CombatRound(world));
+    EXPECT_EQ(U(a).Health, 199);
+    EXPECT_EQ(U(d).Health, 1);
+    // r2 = 10 takes 0.5 and the half left rounds to 0: dead, and the attacker loses nothing.
+    ASSERT_TRUE(SeedFor([](int r1, int r2) { return r1 >= 26 && r1 <= 74 && r2 == 10; }));
+    EXPECT_TRUE(CombatRound(world));
+    EXPECT_EQ(U(a).Health, 199);
+    EXPECT_FALSE(U(d).IsLive());
 }
 
 TEST_F(Combat, HealthsAreRoundedHalvesToEven) {
@@ -145,6 +193,33 @@
     EXPECT_EQ(world.CurrentUnit, spare);
     EXPECT_EQ(world.ViewOriginX, -(2 + 3));
     EXPECT_EQ(world.ViewOriginY, 15 - 2);
+}
+
+TEST_F(Combat, AFightFollowsTheFormulaToTheDeath) {
+    auto left = [this](int n) { return U(n).IsLive() ? int(U(n).Health) : 0; };
+    bool sawAttackerDie = false, sawDefenderDie = false;
+    // Attack 2 against defence 2 at equal healths: either side can win, and over the seeds both do.
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        const int a = Unit(Walker, 1, 4, 4);
+        const int d = Unit(Soldier, 2, 5, 4);
+        U(a).Health = 10;
+        U(d).Health = 10;
+        Fight(a, d);
+        world.Rng.Seed(seed);
+        const int64_t live = world.LiveUnitCount;
+        RoundOutcome expected;
+        do {
+            expected = PredictRound();
+            ASSERT_EQ(CombatRound(world), expected.Ended()) << seed;
+            ASSERT_EQ(left(a), expected.Attacker) << seed;
+            ASSERT_EQ(left(d), expected.Defender) << seed;
+        } while (!expected.Ended());
+        EXPECT_EQ(world.LiveUnitCount, live - 1) << "exactly one of the two dies";
+        if (expected.Attacker == 0) sawAttackerDie = true;
+        if (expected.Defender == 0) sawDefenderDie = true;
+    }
+    EXPECT_TRUE(sawAttackerDie);
+    EXPECT_TRUE(sawDefenderDie);
 }
 
 TEST_F(Combat, ARoundWithoutLiveUnitsEndsTheFightAndKillsNobody) {
